`config_validate` is declared to check names, ports, builds and duplicates, but it never looks at a port. For example, it accepts a world configured on the universe server's own address and port, so the mistake goes unreported. It also accepts a world build above 255 and does not check the universe build.

A configuration should be refused when two enabled servers share the same address and non-zero port, with a message naming both. It should also be refused when an enabled server's port or build is outside the range that the file and the flags accept. Existing messages must keep their wording.

`config_validate` is the last gate before the servers start, and its declaration promises a check of names, ports, builds and duplicates. For each world, the present lines refuse a bad name, a repeated name and a build below 26. For citizens they refuse a name that is not 1 to 255 characters long, and then the function returns true. No port is ever read, so the word "ports" in that promise has nothing behind it.

The gap that matters most to a user is two servers on one address and port. The universe server listens on 127.0.0.1:5670 by default, so `--world demo=127.0.0.1:5670` asks for two listeners on one endpoint. Each value is fine on its own, so no reader of a single key or flag can object. Only a check that sees the whole configuration can find the clash, and that is the job of `config_validate`.

With that input, the world loop today sees the name `demo`, which is valid and not repeated, and build 39, which is not below 26. The citizen is fine too, so the result is true. The clash then probably surfaces as a failure to bind while the server starts, and such an error would hardly say which other part of the configuration holds the port. With the new lines the result is false and the message is `world "demo": 127.0.0.1:5670 already taken by universe`, which names both sides.

The second gap is the ranges. A world build has a lower bound here but no upper one, although the `build` key and `--world-build` both stop at 255. The universe build is limited to 1 to 255 by its key and its flag, yet it is not checked here at all. Values from the file or the flags are already within range, so this concerns a `ServerConfig` that a program fills in directly. The server validates whatever configuration it is given, so that route is real. A world with build 300 passes today and gets `world "demo": build above 255` afterwards.

I considered reporting the clash in the readers, where the file name and line number are at hand. That does not work, because flags override the file and a later key overrides an earlier one. A clash seen halfway through reading may be gone by the end, and one between a file value and a flag does not exist until both have been read. The finished configuration is the only sound place to look.

To compare listeners I first put them all into one shape. `config_listeners` returns a label, an address and a port for the universe, the version service and each world, in that order. `listener_problem` then walks that list once and remembers who holds each endpoint. The alternative is to write out universe against version, universe against worlds, version against worlds and worlds against each other. That is four comparisons, and it is easy to forget one of them.

Port 0 needs care. It means that the operating system picks a port, and it is the default for a world, so two worlds on 127.0.0.1 with port 0 are perfectly valid. I skip port 0 before the endpoint is recorded, so any number of listeners may use it. Without that exception, any configuration with two worlds on default addresses would be refused.

A service that is turned off must not count either. Setting `listen` to `off` leaves the address and port of the service as they were, so a disabled universe still carries 127.0.0.1:5670 in its fields. Someone who turns the universe off and gives that port to a world has made no mistake. `config_listeners` therefore leaves out disabled services, and the universe build is checked only when the universe is enabled.

Addresses are compared as text, after `lower_case`, so that `LocalHost:7000` and `localhost:7000` count as the same endpoint. The message still shows the address as the user wrote it. I do not resolve names, because validation should not depend on the network. I also do not treat 0.0.0.0 as overlapping a specific address, because whether those two can share a port depends on the platform and its socket options. Refusing that pair could break a setup that works today, so the decision stays with the system at bind time.

Now that validation needs the same bounds as the readers, I do not want another copy of the literals 1, 26, 255 and 65535. Named constants at the top serve the `build` row of `kWorldNumbers`, the universe `build` key, the two build flags, `config_split_address` and the new checks. The values are the same, so these readers accept and refuse exactly what they do today. The comment above `kWorldNumbers` says that the minimum of 26 matches `config_validate`. It can now speak of the whole range, because both ends really are shared.

The existing messages have to survive. `world_label` builds the same `world "demo"` prefix that the loop spells out three times today, and `build_problem` produces `build below 26` from `kMinWorldBuild`. The texts for a bad name, a repeated name and a low build therefore come out character for character as before. The flags' own error texts keep their literal numbers, because they are sentences for the user and the ranges have not moved.

Order matters as well, because the function reports only the first problem. The universe build and the listeners are checked after the world and citizen loops. If `--world a=127.0.0.1:7000` is given twice, the answer is still `world "a" twice`, which is the more useful message, and not a complaint about the port. The upper bound for a world build sits next to the lower one inside the loop, since it concerns that world alone.

Tests should pin down the clash between a world and the default universe address, the clash between the universe and the version service, and the clash between two worlds, checking that both labels appear in the message. They should also cover what must still pass: two worlds with port 0, two servers on the same port with different addresses, and a world that uses the port of a service that is turned off. The default configuration, with the universe on 5670 and the version service on 8315, has to remain valid.

For the ranges, I would test a world build of 255 and one of 256, a universe build of 0 with the universe enabled and then disabled, and ports of -1 and 65536 set directly in the structure. One more case should have the same address in two letter cases, since that is the only normalisation the comparison does. All of these need just a `ServerConfig` and a call to `config_validate`, with no socket opened.

@@ -21,6 +21,14 @@
 namespace orbilo {
 
 namespace {
+
+// The ranges of ports and builds. The readers of the file and of the flags use them, and so does
+// config_validate, so a number refused by the first is refused by the second too. The smallest
+// port is 0, which leaves the choice to the operating system.
+constexpr int kMaxPort = 65535;
+constexpr int kMinUniverseBuild = 1;
+constexpr int kMinWorldBuild = 26;
+constexpr int kMaxBuild = 255;
 
 // Strips whatever std::isspace counts as blank from both ends. The cast to unsigned char keeps
 // bytes above 127 from reaching isspace as negative values. An all-blank text gives "".
@@ -182,9 +190,9 @@
     {"crowd_chat", 0, 1000, &ServerConfig::crowd_chat_per_mille, "chance"},
 };
 
-// The build minimum of 26 matches config_validate and the --world-build range.
+// The build range is the one that config_validate and --world-build use.
 constexpr NumberKey<WorldConfig> kWorldNumbers[] = {
-    {"build", 26, 255, &WorldConfig::build, "world build (26 or more)"},
+    {"build", kMinWorldBuild, kMaxBuild, &WorldConfig::build, "world build (26 or more)"},
     {"crowd", 0, 5000, &WorldConfig::crowd, "crowd size"},
     {"lookup_value", 0, 65535, &WorldConfig::lookup_value, "number"},
     {"cell_bound", 0, 65535, &WorldConfig::cell_bound, "number"},
@@ -299,7 +307,8 @@
       return bad_value("address", value);
     }
   } else if (is_universe && key == "build") {
-    if (!parse_int(value, 1, 255, &config->universe_build)) return bad_value("build", value);
+    if (!parse_int(value, kMinUniverseBuild, kMaxBuild, &config->universe_build))
+      return bad_value("build", value);
   } else if (!is_universe) {
     // Every other [version] key goes to the policy, which reports unknown keys itself; [universe]
     // reports them below.
@@ -349,6 +358,61 @@
   return "key outside a known section";
 }
 
+// How the problems found by config_validate name a world. Example: world "demo".
+std::string world_label(const WorldConfig& world) { return "world \"" + world.name + "\""; }
+
+// The problem with a build outside [minimum, kMaxBuild], or "" when fine; what names the server
+// that has the build.
+std::string build_problem(const std::string& what, int build, int minimum) {
+  if (build < minimum) return what + ": build below " + std::to_string(minimum);
+  if (build > kMaxBuild) return what + ": build above " + std::to_string(kMaxBuild);
+  return "";
+}
+
+// One address and port that the configuration asks a server to listen on.
+struct Listener {
+  // Names the server in a problem: universe, version service or world "demo".
+  std::string what;
+  std::string address;
+  int port;
+};
+
+// The listeners of the whole configuration: the two services, then the worlds in their order.
+std::vector<Listener> config_listeners(const ServerConfig& config) {
+  std::vector<Listener> listeners;
+  // A service that is turned off keeps its address and port in the configuration but opens
+  // neither, so it must not get in the way of another server.
+  if (config.universe_enabled)
+    listeners.push_back({"universe", config.universe_address, config.universe_port});
+  if (config.version_enabled)
+    listeners.push_back({"version service", config.version_address, config.version_port});
+  for (const WorldConfig& world : config.worlds)
+    listeners.push_back({world_label(world), world.listen_address, world.port});
+  return listeners;
+}
+
+// The first port out of range or taken twice, as a problem, or "" when fine.
+std::string listener_problem(const ServerConfig& config) {
+  // From "address:port", the address in lower case, to the label of the server that has it.
+  std::map<std::string, std::string> taken;
+  for (const Listener& listener : config_listeners(config)) {
+    std::string port = std::to_string(listener.port);
+    if (listener.port < 0 || listener.port > kMaxPort)
+      return listener.what + ": port " + port + " outside 0 to " + std::to_string(kMaxPort);
+    // With port 0 the system picks a free port for each listener, so any number may share it.
+    if (listener.port == 0) continue;
+    // Addresses are compared as text, without resolving names. Whether 0.0.0.0 and a single
+    // address can share a port is up to the system, so that pair is let through.
+    auto added = taken.emplace(lower_case(listener.address) + ":" + port, listener.what);
+    // Example: world "demo": 127.0.0.1:5670 already taken by universe.
+    if (!added.second) {
+      return listener.what + ": " + listener.address + ":" + port + " already taken by " +
+             added.first->second;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Only the ASCII letters change; every other byte, including those above 127, passes through
@@ -367,7 +431,7 @@
   if (colon == std::string::npos) return false;
   std::string name = trim(text.substr(0, colon));
   int number = 0;
-  if (name.empty() || !parse_int(text.substr(colon + 1), 0, 65535, &number)) return false;
+  if (name.empty() || !parse_int(text.substr(colon + 1), 0, kMaxPort, &number)) return false;
   *host = name;
   *port = number;
   return true;
@@ -521,10 +585,11 @@
       std::string problem = apply_key(config, section, nullptr, nullptr, "listen", text);
       if (!problem.empty()) return fail(flag + ": " + problem);
     } else if (flag == "--universe-build") {
-      if (!value(&text) || !parse_int(text, 1, 255, &config->universe_build))
+      if (!value(&text) ||
+          !parse_int(text, kMinUniverseBuild, kMaxBuild, &config->universe_build))
         return fail("--universe-build needs a build from 1 to 255");
     } else if (flag == "--world-build") {
-      if (!value(&text) || !parse_int(text, 26, 255, &world_build))
+      if (!value(&text) || !parse_int(text, kMinWorldBuild, kMaxBuild, &world_build))
         return fail("--world-build needs a build from 26 to 255");
     } else if (flag == "--world") {
       if (!value(&text)) return fail("--world needs NAME or NAME=ADDRESS:PORT");
@@ -621,9 +686,11 @@
   std::set<std::string> names;
   for (const WorldConfig& world : config.worlds) {
     // Names are checked again because worlds may come from the file, the flags or the defaults.
-    if (!valid_world_name(world.name)) return fail("world \"" + world.name + "\": bad name");
-    if (!names.insert(world.name).second) return fail("world \"" + world.name + "\" twice");
-    if (world.build < 26) return fail("world \"" + world.name + "\": build below 26");
+    std::string what = world_label(world);
+    if (!valid_world_name(world.name)) return fail(what + ": bad name");
+    if (!names.insert(world.name).second) return fail(what + " twice");
+    std::string problem = build_problem(what, world.build, kMinWorldBuild);
+    if (!problem.empty()) return fail(problem);
   }
   std::set<std::uint32_t> numbers;
   for (const CitizenConfig& citizen : config.citizens) {
@@ -635,6 +702,13 @@
     if (citizen.name.empty() || citizen.name.size() > 255)
       return fail("citizen " + std::to_string(citizen.number) + ": name of 1 to 255 characters");
   }
+  // The listeners come last, so a world given twice is reported as such and not as a port taken
+  // twice. The build of a universe server that is turned off is never sent and not checked.
+  std::string problem;
+  if (config.universe_enabled)
+    problem = build_problem("universe", config.universe_build, kMinUniverseBuild);
+  if (problem.empty()) problem = listener_problem(config);
+  if (!problem.empty()) return fail(problem);
   return true;
 }
 
